A run started from cron or a system service often has no session bus, and then a script cannot ask for its progress: `--status` needs the bus. Let the environment variable ZENKORO_STATUS_FILE name a file that follows the run as a JSON object with its state, operation, times and process id. When the program ends, the file should hold the exit status, also when the job command line is refused or there is nothing to run. `--explain`, `--save` and `--command-line` must leave the file alone. A file that cannot be written must not disturb the run. Mention the variable in `--help`.

The program already publishes its run, but only on the session bus. Just before the load timer starts, `ObeyBus` is called under `if (bus)`, and `PublishRun` gives a null pointer when there is no session bus. The countdown is rightly independent of the bus, so the run goes on as usual. The cost is that nothing outside the process can follow it. `--status` is a bus client as well, and it returns 1 without a bus.

That is the normal situation for a run from cron or a system service, which is also where a script most wants to know what is happening. Such a run does print captions and remaining times, but those lines are meant for people. They would have to be parsed, and their language follows the user's choice. A small file with fixed keys is easier to read and needs no service.

I choose an environment variable over a long option. The long options are taken out of the arguments by `TakeLongOptions`, which hands everything else to the command-line grammar. A second scan of the arguments in `main` could mistake part of an application's own command for our option. A variable has no such ambiguity, and it is easy to set in a crontab or a service unit.

The path needs care in two respects. The engine makes the program's folder current at every start, so a relative path would later point somewhere else. I therefore make it absolute as soon as it is read. I also remove the variable from the environment, because an application launched by the run probably inherits it, and if that were another copy of this program, both would write the same file. Reading it right after `QuickCommand` comes before `ReadStart`, which may already start a program named on the command line.

The data comes from the engine's public accessors. For a single run these are `runState()`, `targetTime()`, `triggerTime()` and `resumeTime()`, together with the stored operation text from `OperationText()`. The stored text does not change with `--lang`, unlike the display name, so it suits a script better. Times are written as ISO 8601 local times, and an invalid `QDateTime` becomes an empty string.

The multi schedule keeps its own phase, so when `multiRun().active()` is true I read from there instead. Its current step supplies the operation, due time and resume time, with the step number and the number of steps. `currentStep()` is -1 before the first step, so the index is checked against the list before it is used. Once every step is done, the state is `Done` and no step is written.

I considered writing the remaining seconds too, as the bus does. That would mean a new file every second for the whole countdown, although a reader can work out the same number from the target time. The file is updated on `runStateChanged` and on `ticked`, but only when the JSON text differs from what was last written. The tick is still needed, because a target can move when the clock is set, and a trigger time can appear between two state changes. If a state change is announced before its times are set, the next tick puts the file right.

Each update goes through `QSaveFile`, so a reader finds either the old object or the new one and never half of one. A failed write is reported on standard error once, and the run continues. The remembered text changes only after a successful commit, so a full disk or a missing folder is tried again on the next tick without another message.

Lifetime matters here. The file object is created near the top of `main`, before the engine and the window, and is therefore destroyed after both. If either of them stops the run while it is being destroyed, the connected handler still refers to a live object. By then the final state has been written, and the `m_ended` flag makes the handler return without touching the engine or overwriting that state.

The end of the program needs a small change of shape. At present `rc` is constant, and a refused settings write turns a 0 into `return 1`. I make `rc` an ordinary variable, so that the value in the file is the value the process returns. The conditions are the same as before, and so is the exit status in every case.

Two earlier exits belong to the same promise. When `start.parsed.error` is set, the program returns 2, and without a display and without `-auto` it prints the caption and returns. If the file were left alone there, a script would read the previous run's result as if it were today's. Both exits now record their status. In the error branch this happens under the existing condition that excludes `--explain`, `--save` and `--command-line`, since those do not start a run.

Take a headless run with `-auto`, 90 minutes, started at 22:00:00 on 1 March 2025 without a session bus. Under the present lines `bus` is null, `ObeyBus` is skipped, and a script finds nothing to read. With ZENKORO_STATUS_FILE set to `/tmp/z.json`, the file says `Idle` before the load timer fires, and then `Counting` with `TargetTime` at `2025-03-01T23:30:00`. If the event loop returns 0 and the settings are not refused, the file ends with `State` `Ended` and `ExitStatus` 0. If the settings write is refused at the end of a run without `-auto`, which would otherwise return 0, the process returns 1 today and still does, and the file then says 1.

As a second example, take a command line that the grammar refuses. Today the messages are shown, the settings are saved and the program returns 2. It still does all of that, but the file now holds `Ended` with `ExitStatus` 2. The same command line with `--explain` also returns 2 and leaves the file as it was.

Tests should start the program without a bus and check the keys while it counts, the final exit status, and the refused command line with and without `--explain`. They should also cover a relative path, and an unwritable path that gives one message and an undisturbed run. The help gets its two lines after `UsageText()`, in English like the `--version` output. Any test that compares the whole `--help` output still has to be checked, though the function's own text is untouched. The state names in the file are its own, so whether they match the bus's `State` strings should be checked before anyone treats the two as interchangeable.

@@ -28,11 +28,14 @@
 #include "ui/create_main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
@@ -88,7 +91,9 @@
     if (options.help) {
         QCoreApplication core(argc, argv);
         zk::InstallTranslations(language);
-        PrintOut(zk::UsageText());
+        PrintOut(zk::UsageText() +
+                 QStringLiteral("\nZENKORO_STATUS_FILE=FILE (environment variable)\n"
+                                "    FILE follows the run as a JSON object and holds the exit status at the end.\n"));
         return 0;
     }
     if (options.version || options.status || options.stop) {
@@ -147,6 +152,122 @@
     return written == zk::SettingsWriter::Saved ? 0 : 1;
 }
 
+// The file that follows the run, named by ZENKORO_STATUS_FILE; empty = none.
+// Absolute from here on, as a run changes the current folder, and taken out of
+// the environment, so that a program the run launches does not write to it too.
+QString TakeStatusFilePath()
+{
+    const QString path = qEnvironmentVariable("ZENKORO_STATUS_FILE");
+    if (path.isEmpty())
+        return QString();
+    qunsetenv("ZENKORO_STATUS_FILE");
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString RunStateName(zk::RunState state)
+{
+    switch (state) {
+    case zk::RunState::Idle: return QStringLiteral("Idle");
+    case zk::RunState::Counting: return QStringLiteral("Counting");
+    case zk::RunState::Warning: return QStringLiteral("Warning");
+    case zk::RunState::Executing: return QStringLiteral("Executing");
+    case zk::RunState::WaitingForResume: return QStringLiteral("WaitingForResume");
+    }
+    return QString();
+}
+
+// The run as the status file shows it: the single run, or the current step of
+// the multi schedule. ISO 8601 local times, "" = none.
+QJsonObject DescribeRun(const zk::RunEngine &engine)
+{
+    QJsonObject status;
+    const zk::MultiRun &multi = engine.multiRun();
+    if (multi.active()) {
+        status.insert(QStringLiteral("State"), multi.done()        ? QStringLiteral("Done")
+                                               : multi.executing() ? QStringLiteral("Executing")
+                                                                   : QStringLiteral("Counting"));
+        const int index = multi.currentStep();
+        if (!multi.done() && index >= 0 && index < multi.steps().size()) {
+            const zk::MultiStep &step = multi.steps().at(index);
+            status.insert(QStringLiteral("Operation"), step.operation);
+            status.insert(QStringLiteral("TargetTime"), step.due.toString(Qt::ISODate));
+            status.insert(QStringLiteral("ResumeTime"), step.resumeAt.toString(Qt::ISODate));
+            status.insert(QStringLiteral("Step"), index + 1);
+            status.insert(QStringLiteral("Steps"), int(multi.steps().size()));
+        }
+        return status;
+    }
+    status.insert(QStringLiteral("State"), RunStateName(engine.runState()));
+    if (engine.runActive()) {
+        status.insert(QStringLiteral("Operation"), engine.state().OperationText());
+        status.insert(QStringLiteral("TargetTime"), engine.targetTime().toString(Qt::ISODate));
+        status.insert(QStringLiteral("TriggerTime"), engine.triggerTime().toString(Qt::ISODate));
+        status.insert(QStringLiteral("ResumeTime"), engine.resumeTime().toString(Qt::ISODate));
+    }
+    return status;
+}
+
+// Keeps the status file up to date, for scripts that watch a run without a
+// session bus. Written only when its text changes; a failure is said once on
+// standard error and the run goes on. Must outlive the engine it follows.
+class StatusFile {
+public:
+    explicit StatusFile(const QString &path) : m_path(path) {}
+    Q_DISABLE_COPY(StatusFile)
+
+    void follow(zk::RunEngine &engine)
+    {
+        if (m_path.isEmpty())
+            return;
+        auto update = [this, &engine] {
+            if (!m_ended)
+                write(DescribeRun(engine));
+        };
+        QObject::connect(&engine, &zk::RunEngine::runStateChanged, &engine, update);
+        QObject::connect(&engine, &zk::RunEngine::ticked, &engine, update);
+        update();
+    }
+
+    // The last state: the program ends with this exit status.
+    void end(int exitStatus)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_ended = true;
+        QJsonObject status;
+        status.insert(QStringLiteral("State"), QStringLiteral("Ended"));
+        status.insert(QStringLiteral("ExitStatus"), exitStatus);
+        write(status);
+    }
+
+private:
+    void write(QJsonObject status)
+    {
+        status.insert(QStringLiteral("Pid"), QCoreApplication::applicationPid());
+        const QByteArray json = QJsonDocument(status).toJson(QJsonDocument::Indented);
+        if (json == m_written)
+            return;
+        // Replaced as a whole: a reader never sees half an object.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(json);
+            if (file.commit()) {
+                m_written = json;
+                return;
+            }
+        }
+        if (!m_failureTold)
+            PrintErr(QStringLiteral("zenkoro: cannot write the status file ") + m_path + QStringLiteral(": ") +
+                     file.errorString() + QLatin1Char('\n'));
+        m_failureTold = true;
+    }
+
+    QString m_path;
+    QByteArray m_written;
+    bool m_ended = false;
+    bool m_failureTold = false;
+};
+
 // A start and --explain look for a relative application path in the program's folder.
 zk::StartEnvironment StartEnvironmentFor(const zk::PlatformServices &services)
 {
@@ -173,6 +294,8 @@
     const zk::UiLanguage language = zk::ChosenLanguage(options.language);
     if (const std::optional<int> rc = QuickCommand(options, language, argc, argv))
         return *rc;
+    // Declared before the engine and the window: goes after them.
+    StatusFile statusFile(TakeStatusFilePath());
 
     const bool headless = Headless() || options.explain || options.save || options.commandLine;
     std::unique_ptr<QCoreApplication> app;
@@ -257,8 +380,10 @@
         ShowMessages(messages, headless);
         // --explain and --command-line only look; --save writes all of the
         // command line or nothing.
-        if (!options.explain && !options.save && !options.commandLine)
+        if (!options.explain && !options.save && !options.commandLine) {
             saveAtExit();
+            statusFile.end(2);
+        }
         return 2;
     }
 
@@ -278,7 +403,9 @@
     // window to edit the settings in.
     if (headless && !state.cl.AutoStart) {
         PrintOut(caption + QLatin1Char('\n'));
-        return saveAtExit() == zk::SettingsWriter::Refused ? 1 : 0;
+        const int rc = saveAtExit() == zk::SettingsWriter::Refused ? 1 : 0;
+        statusFile.end(rc);
+        return rc;
     }
 
     zk::HeadlessView headlessView;
@@ -322,11 +449,15 @@
     if (bus)
         zk::ObeyBus(*bus, engine, endRun, window.get());
 
+    // With or without a bus, the status file follows the run when one is named.
+    statusFile.follow(engine);
+
     engine.startLoadTimer();
     messageView = window.get();
-    const int rc = app->exec();
+    int rc = app->exec();
     messageView = nullptr;
     if (saveAtExit() == zk::SettingsWriter::Refused && rc == 0)
-        return 1;
+        rc = 1;
+    statusFile.end(rc);
     return rc;
 }
